Changing two quick-access slots in quick succession loses the first change. Each change sends the amplifier a whole slot list built from the slots it last reported, so a second change made before the report arrives puts the first slot back to its old preset. We want a new slot change to keep the earlier ones that are still on their way, including one still unanswered when the amplifier reports the change before it. The slots the pages read must still follow the amplifier's reports, and a disconnect must discard whatever is outstanding.

The problem is in `setQASlot`. The device accepts only a complete list, so the method copies `qaSlots`, replaces one entry and sends the result. `qaSlots` changes only in `takeQASlots`, which runs when a report arrives. Between sending a change and taking the report for it, the copy therefore starts from a list that the amplifier has already been told to replace.

Take reported slots 0, 1, 2, 3. Calling `setQASlot(1, 4)` sends 0, 4, 2, 3. If `setQASlot(0, 3)` follows before any report, the present code copies 0, 1, 2, 3 again and sends 3, 1, 2, 3. The amplifier is asked to put slot 1 back to preset 1, and the user's first choice is gone without any error. With the new code the second call starts from 0, 4, 2, 3 and sends 3, 4, 2, 3, which holds both choices.

The existing `qaSlotsPending` mark does not prevent this. `setQASlot` sets it but never consults it, so the method accepts a second change while the first is outstanding. Refusing the second change would be the smallest fix, but it would silently drop something the user asked for. Holding it back until a report comes would make its delivery depend on a report that may never arrive. Building on the last list sent avoids both drawbacks and still sends each change at once.

Writing the wanted list into `qaSlots` straight away would also give the next change the right base. However, the opening comment states that the stored slots change only when the device reports them, and `qaSlot` and the preset labels read from that store. If the amplifier refused a change, the pages would show an assignment that does not exist. I keep the sent lists separate, so the pages go on reading only what was reported.

One remembered list is not quite enough. Suppose 0, 4, 2, 3 and 3, 4, 2, 3 are both on their way, and the report of the first arrives. If that report wiped the memory, a third change made now would start from 0, 4, 2, 3 and undo the second one. So I keep the unreported lists in the order they were sent, and a report removes the list it equals together with any older ones. After the first report, 3, 4, 2, 3 is still there for the third change to build on.

The search starts at the oldest list because the same list can be sent more than once, for example when the user changes a slot, reverts it and then changes it again. If the search started at the newest, the report of the first change would match the third list and discard all three. The report of the reverted list would then become the base while the last change is still outstanding. Matching the oldest removes one list per report in that sequence. If the amplifier reports only the final state, the older copy goes and the newest list stays, and it equals what the amplifier holds.

A report can also match none of the sent lists. The amplifier may have refused a value, or its slots may have been changed by other means. In that case I discard the whole memory, and the next change starts from the report, exactly as it does today. This has a cost: if the amplifier reports one list twice, the repeat matches nothing and drops a later list that is still on its way. I accept that, because the alternative is to keep resending values that the amplifier has declined, with nothing to correct them.

A disconnect needs handling for the same reason the pending mark does: the report that would answer a list may never come. The posted disconnect handler now empties the memory before it clears the mark. The order matters because clearing the mark emits a change, and anything listening to it should find no leftovers. When a new connection follows, the device's observable replays its latest slots to a new subscriber, so the store is refreshed from there.

The natural home for this state would be a private member of `Settings`. I keep it beside the implementation instead, in a small class and a map keyed by the model's address, so the class declaration and everything that includes it stay unchanged. The model lives on the message thread and the slot reports are posted there, so the map needs no lock. The price is that the destructor must now do something: it removes the model's entry, since a later model could be created at the same address and would otherwise inherit lists it never sent.

In `takeQASlots` the lists are settled right after the report is stored and before `qaSlotCount` or `qaSlotsChanged` signals anything. A handler that reacts to the report by calling `setQASlot` must already find the answered list gone. The comment there promises this ordering for `qaSlot` alone, so I extend it to cover changes as well.

In `setQASlot` the list is recorded after the call to the device, next to the line that sets the mark. That is safe because reports are posted: even one made during the call is taken only after the method has returned, and by then the list is there to be matched. When the device cannot be locked, the method returns before recording anything, so a list that was never sent cannot become a base.

The bounds check on `index` still uses `qaSlots.size()`, and this is sound for the remembered lists too. Each sent list has the length of the list it was copied from, which goes back to a reported one. A report of a different length equals none of them and clears the memory. So whenever a sent list serves as the base, it is as long as `qaSlots`, and `wanted[index]` stays in range.

I leave the meaning of `qaSlotsPending` alone. It is documented as a change having been sent with no slots report since, so any report still clears it, even when a later list is outstanding. Tying it to the memory would be a visible change for the pages, and the lost assignment is solved without it, because the base for the next change does not depend on the mark.

A test should report 0, 1, 2, 3, call `setQASlot(1, 4)` and `setQASlot(0, 3)` without a report between them, and expect the second list sent to be 3, 4, 2, 3 while `qaSlot(1)` still answers 1. A second case should report 0, 4, 2, 3 after both calls, set slot 2 to 7 and expect 3, 4, 7, 3. Two more are worth having: a report that matches nothing makes the next change start from that report, and a disconnect between two changes makes the second start from the stored slots.

@@ -1,8 +1,9 @@
 /*
  * Stands between the amplifier, the preset bank and the settings pages. Device callbacks copy what
  * they need and post it to the message thread, where the take functions store it and then signal
- * the pages. Changes from the user go straight to the current device and are not stored here: the
- * stored gain and slots change only when the device reports them. Each new connection makes the
+ * the pages. Changes from the user go straight to the current device, and the stored gain and slots
+ * change only when the device reports them. Slot lists that were sent but not yet reported are kept
+ * apart from the stored slots, for the next slot change to build on. Each new connection makes the
  * model watch the device the manager then holds.
  */
 #include "application/ui/settings/Settings.h"
@@ -14,8 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,45 @@
 {
 constexpr std::array<const char*, 2> rowTitles{"Corvane Connect", "Backup and Restore"};
 constexpr int categoryCount = 3;
+
+// The slot lists sent to the amplifier that it has not reported yet, oldest first.
+class UnreportedSlots
+{
+public:
+    using List = std::vector<std::size_t>;
+
+    // The list the next change starts from: the last one sent, or the reported slots when no list
+    // is on its way.
+    const List& latest(const List& reported) const { return sent.empty() ? reported : sent.back(); }
+
+    void add(List slots) { sent.push_back(std::move(slots)); }
+
+    // Drops the lists that a report has answered.
+    void settle(const List& reported)
+    {
+        // The oldest match is taken: a list sent again later still waits for its own report.
+        const auto match = std::find(sent.begin(), sent.end(), reported);
+        // A report equal to no sent list means that the amplifier holds something else than it was
+        // asked to, so the next change starts from the report.
+        if (match == sent.end())
+            sent.clear();
+        else
+            sent.erase(sent.begin(), match + 1);
+    }
+
+    void clear() { sent.clear(); }
+
+private:
+    std::vector<List> sent;
+};
+
+// The unreported lists of each model, under its address until its destructor removes them. Used on
+// the message thread only, like the models themselves, so there is no lock.
+std::map<const Settings*, UnreportedSlots>& unreportedByModel()
+{
+    static std::map<const Settings*, UnreportedSlots> lists;
+    return lists;
+}
 
 // Runs the work on the message thread while the token's owner lives.
 template <typename Work>
@@ -68,10 +110,18 @@
                                              if (active)
                                                  post(token, [this] { watchDevice(); });
                                          });
-    // After a disconnect no slots report may follow to clear the pending mark, so it is cleared
-    // here.
-    observable.subscribeDeviceDisconnected(this, [this, token](const interface::DeviceInfo&)
-                                           { post(token, [this] { qaSlotsPending.set(false); }); });
+    // After a disconnect no slots report may follow to settle the unreported lists and clear the
+    // pending mark, so both are cleared here.
+    observable.subscribeDeviceDisconnected(this,
+                                           [this, token](const interface::DeviceInfo&)
+                                           {
+                                               post(token,
+                                                    [this]
+                                                    {
+                                                        unreportedByModel()[this].clear();
+                                                        qaSlotsPending.set(false);
+                                                    });
+                                           });
 
     // Preset names are looked up in the bank on each request, so a page must ask again when the
     // bank changes, even if the slots did not.
@@ -79,7 +129,11 @@
         presetBank.presetsChanged.connect([this](const PresetBankModel::Presets&) { qaSlotsChanged.emit(); });
 }
 
-Settings::~Settings() = default;
+Settings::~Settings()
+{
+    // A later model may get the same address and must not find the lists of this one.
+    unreportedByModel().erase(this);
+}
 
 void Settings::bindCategoryToSelection()
 {
@@ -126,9 +180,10 @@
 
 void Settings::takeQASlots(std::vector<std::size_t> slots)
 {
-    // Stored before anything is signalled, so a handler that calls qaSlot already reads the new
-    // slots.
+    // Stored and settled before anything is signalled, so a handler that calls qaSlot or setQASlot
+    // already works with the new slots.
     qaSlots = std::move(slots);
+    unreportedByModel()[this].settle(qaSlots);
     qaSlotCount.set(qaSlots.size());
     qaSlotsChanged.emit();
     qaSlotsPending.set(false);
@@ -157,15 +212,19 @@
     if (index >= qaSlots.size())
         return;
     // The device takes the whole list, so one entry is replaced in a copy: slots 0, 1, 2, 3 with
-    // index 2 set to 7 are sent as 0, 1, 7, 3.
-    std::vector<interface::AmpIndex> wanted(qaSlots.begin(), qaSlots.end());
+    // index 2 set to 7 are sent as 0, 1, 7, 3. The copy is made from the last list sent while that
+    // is unreported, so index 0 set to 5 right afterwards is sent as 5, 1, 7, 3 and keeps the 7.
+    auto& unreported = unreportedByModel()[this];
+    const auto& latest = unreported.latest(qaSlots);
+    std::vector<interface::AmpIndex> wanted(latest.begin(), latest.end());
     wanted[index] = static_cast<interface::AmpIndex>(presetIndex);
     const auto device = manager.currentDevice().lock();
     if (!device)
         return;
     device->setQASlots(wanted);
-    // Reports are posted, so even one made during the call above is taken after this line and
-    // still clears the mark.
+    // Reports are posted, so even one made during the call above is taken after these lines: it
+    // still finds the list to settle and clears the mark.
+    unreported.add(UnreportedSlots::List(wanted.begin(), wanted.end()));
     qaSlotsPending.set(true);
 }
 
